The stock report can read a quantity stored as text, such as "-3,5" or "0,00", but its filters do not. A product holding "-3,5" appears under "maior que zero" and is missing from "menor que zero", and one holding "0,00" counts as different from zero. The filters should judge readable text quantities by their number. Text that reads as no number should stay where it is listed today.

The comment on quantidade says that a quantity column holds a number or text holding one, so the report already accepts both forms when it reads a row. The filter does not. le takes the condition from ondeDoFiltro, which is "WHERE QE = ?" or one of its siblings with 0 bound, and appends it to the count statement. SQLite then compares the stored value itself, and in its ordering any text comes after any number. That assumes QE has a numeric affinity, which is probably the case for a stock column.

Take a product whose QE is the text "-3,5". Under the present condition, QE > 0 is true and QE < 0 is false, so the product is listed among the positive stocks and missing from the negative ones. With the text "0,00", QE = 0 is false and QE <> 0 is true. Once the text is read first, the comparisons use -3.5 and 0, so the first product moves to MenorQueZero and the second to IgualAZero. A text such as "2,5" is kept by MaiorQueZero both before and after.

Brazilian number rules are not something I want to rebuild in SQL, and br::numeroDe already implements them. I could instead drop rows in C++ after fetching them, but the count that the progress is measured against would then include rows that the report leaves out. A small SQL function used inside the condition keeps the decision in the engine, so any statement built from onde selects by the same rule. I leave ondeDoFiltro alone, because it is declared for other code and its documented form is the plain condition. The substitution of QE therefore happens in le. "WHERE" does not contain the letters QE, so only the column name is replaced.

A CASE on typeof(QE) calls the function for text only, so numbers, NULL and blobs are compared as they are now. When numeroDe cannot read the text, the function returns the original value. A QE of "abc" therefore still passes the "greater than" and "different" conditions, and the user can still find that product there. The cost is that the count can no longer seek through an index on QE, if one exists. I accept that for a report that goes on to read the rows anyway. The registration needs some care: SQLite refuses to redefine an existing function while a statement is active on the connection. In that case the earlier, identical definition is still in place, so I ignore the result. If the function were really missing, preparing the statement would fail with the engine's own error.

A test should store "-3,5", "0,00", "2,5" and "abc" as text beside ordinary numbers and check which products each filter lists. It should also check that the total given to progresso equals produtos(), and that a second le on the same connection works. With Filtro::Todos the condition is empty, so nothing is registered or replaced.

@@ -53,6 +53,21 @@
 using banco::interno::Comando;
 using banco::interno::erroDoMotor;
 
+// The SQL function the filters read a text quantity with, by the same rules as quantidade below.
+constexpr const char* FuncaoQtde = "qtde_lida";
+
+void qtdeLida(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    bool ok = false;
+    const double n = br::numeroDe(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v[0])),
+                                                    sqlite3_value_bytes(v[0])),
+                                  &ok);
+    // Text that is no number goes back as it came, so the engine goes on placing it after every
+    // number and the product can still be found under the filters that kept it.
+    if (ok) sqlite3_result_double(ctx, n);
+    else sqlite3_result_value(ctx, v[0]);
+}
+
 // A quantity column as the cursor reads it: a number, or text holding one.
 std::optional<double> quantidade(sqlite3_stmt* st, int coluna)
 {
@@ -205,7 +220,17 @@
         if (erro) *erro = Erro{ErroGenerico, QStringLiteral("O banco de dados não está aberto.")};
         return false;
     }
-    const QString onde = ondeDoFiltro(f);
+    QString onde = ondeDoFiltro(f);
+    if (!onde.isEmpty()) {
+        // The engine puts any text above any number, so "-3,5" would pass for positive stock: text
+        // is read as a number before the comparison, and everything else is compared as stored.
+        // The result is not checked: a refusal because of a running statement means that the same
+        // function is already there, and without it the prepare below fails with the error.
+        sqlite3_create_function_v2(h, FuncaoQtde, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, qtdeLida, nullptr,
+                                   nullptr, nullptr);
+        onde.replace(QStringLiteral("QE"),
+                     QStringLiteral("CASE typeof(QE) WHEN 'text' THEN %1(QE) ELSE QE END").arg(QLatin1String(FuncaoQtde)));
+    }
     const QByteArray conta = (QStringLiteral("SELECT count(*) FROM main.CadProdutos") + onde).toUtf8();
     // One pass over the table and a sort beat a look-up of every row through the description's
     // index (the whole catalogue: about twice as fast over a million products).
